When someone introduces an input/output error kind and forgets to connect a system error number to it, the build still succeeds. Errors with that number are then reported as Uncategorized, and nobody is told. Four kinds have no number on purpose, but only a comment says so. The build should stop when a kind has no system error number and is not declared as intentionally without one, and also when a kind declared that way does get a number. Names, messages and the kind returned for any number must stay as they are.

The kinds and their texts sit in a table of `KindText` rows, and the mapping from system error numbers to kinds is a separate switch in `kind_of_code`. The overview comment says that a new kind needs an enumerator, a row, and a case if a system error number leads to it. The enumerator and the row are guarded by the two compile-time checks that the comment mentions. The case is only a request to the reader.

The switch ends in a default that returns `IoErrorKind::Uncategorized`, so a missing case looks like a legitimate answer. The comment there says that real errors such as `EIO` end up in the default together with 0, negative and unknown numbers. `IoError::kind()` calls `kind_of_code` for errors of the `Os` form, and the kind's name goes into the diagnostic text. A forgotten case would therefore surface as a vague word in a message, probably long after the kind is introduced.

The compiler cannot simply demand a case for every kind, because `InvalidData`, `WriteZero`, `UnexpectedEof` and `Other` rightly have none: an error gets one of them only when code names it. Today that exception lives in a comment above `kind_of_code`, which nothing can verify. The first step is to turn it into data that a check can read.

I put that data in the row itself. `KindText` gets a `source` member of a small enumeration, `KindSource`, with the values `ErrorNumber` and `NamedOnly`. The member defaults to `ErrorNumber`, so only the four exceptional rows have to say anything. That default is also the safe direction: someone who writes a row and does not think about numbers is treated as having promised a case, and the build holds them to it. A separate list of exceptions would work too, but it would be one more place to keep in step with the kinds, whereas the row is something the author has to write anyway.

The check has to evaluate the mapping at compile time, and `kind_of_code` is declared in the header without `constexpr`. Defining it as `constexpr` here would contradict that declaration, and the header is not part of this work. So the switch moves into a `constexpr` function with internal linkage, `mapped_kind`, and `kind_of_code` becomes a one-line forwarder. Callers keep the same signature and get the same results, because the body of the switch is untouched.

`sources_match_cases` then runs every number from 1 to 4095 through `mapped_kind` and notes which kinds come out. Afterwards it walks the rows and requires that a kind is reached exactly when its `source` is `ErrorNumber`. The upper bound needs some care. On common architectures the numbers stay well below 200, but the cases are written against the `<cerrno>` names so that they hold on every Linux architecture, and `EDQUOT` is 1133 on MIPS. A tight bound would break the build there for no good reason, while 4095 is the limit the kernel itself sets for error numbers. One pass of that length, with one call per number, should stay comfortably inside the default limits that compilers place on constant evaluation.

Take `WriteZero` as an example. Its row currently holds the name and the text "write zero", and nothing in it tells whether the missing case is intended. With the new member the row says `NamedOnly`, no number reaches the kind, and the two facts agree. If the mark were left out, `reached` would be false while `has_number` would be true, and the static assertion would fail. The same happens to a new kind whose case is forgotten. In the other direction, a case that returns `WriteZero` while the mark is still in place makes `reached` true and `has_number` false, which also stops the build.

`Uncategorized` needs no special treatment. It keeps the default `source`, and it really is reached, since `EIO` and every unassigned number in the range fall through to the default. At run time `kind_of_code(EIO)` gives `Uncategorized` before and after, and so does `kind_of_code(0)`. The loop starts at 1 because 0 is not an error, and negative numbers have nothing to tell the check either.

The check has limits. It proves that each kind marked `ErrorNumber` is reached by some number, not that it is the right number. If two numbers share a kind and one loses its case, the kind is still reached and the build passes. Those pairings remain the job of the unit tests, which compare `kind_of_code` with the expected kind for individual codes.

No new run-time test is needed, since the static assertion is evaluated in every build and nothing observable changes. Two comments do have to follow. The overview should mention the third check and the choice between a case and the mark, and the comment on the switch should refer to the mark instead of repeating the four names, so that the table stays the only place that lists them.

@@ -13,12 +13,20 @@
 // constant table that is indexed directly by the enumeration's value, so a lookup needs no search.
 // That works only while the rows follow the enumeration exactly, which two compile-time checks
 // enforce: first the row count, then the order and the presence of both texts. The mapping from
-// numbers is a separate switch that does not use the table. A new kind therefore needs an
-// enumerator and a row in the same position, plus a case if a system error number leads to it.
+// numbers is a separate switch that does not use the table; a third check compares the two. A new
+// kind therefore needs an enumerator and a row in the same position, plus either a case for its
+// system error number or the NamedOnly mark in its row.
+
+// How an error comes to have a kind: through a system error number, or only through code that names
+// the kind directly.
+enum class KindSource { ErrorNumber, NamedOnly };
+
 struct KindText {
   IoErrorKind kind;
   std::string_view name;
   std::string_view plain;
+  // Most kinds have a number, so only the exceptions state their source.
+  KindSource source = KindSource::ErrorNumber;
 };
 
 // The one list of kinds and their texts, indexed by the enumeration's value.
@@ -46,9 +54,9 @@
      "filesystem loop or indirection limit (e.g. symlink loop)"},
     {IoErrorKind::StaleNetworkFileHandle, "StaleNetworkFileHandle", "stale network file handle"},
     {IoErrorKind::InvalidInput, "InvalidInput", "invalid input parameter"},
-    {IoErrorKind::InvalidData, "InvalidData", "invalid data"},
+    {IoErrorKind::InvalidData, "InvalidData", "invalid data", KindSource::NamedOnly},
     {IoErrorKind::TimedOut, "TimedOut", "timed out"},
-    {IoErrorKind::WriteZero, "WriteZero", "write zero"},
+    {IoErrorKind::WriteZero, "WriteZero", "write zero", KindSource::NamedOnly},
     {IoErrorKind::StorageFull, "StorageFull", "no storage space"},
     {IoErrorKind::NotSeekable, "NotSeekable", "seek on unseekable file"},
     {IoErrorKind::FilesystemQuotaExceeded, "FilesystemQuotaExceeded", "filesystem quota exceeded"},
@@ -62,9 +70,9 @@
     {IoErrorKind::ArgumentListTooLong, "ArgumentListTooLong", "argument list too long"},
     {IoErrorKind::Interrupted, "Interrupted", "operation interrupted"},
     {IoErrorKind::Unsupported, "Unsupported", "unsupported"},
-    {IoErrorKind::UnexpectedEof, "UnexpectedEof", "unexpected end of file"},
+    {IoErrorKind::UnexpectedEof, "UnexpectedEof", "unexpected end of file", KindSource::NamedOnly},
     {IoErrorKind::OutOfMemory, "OutOfMemory", "out of memory"},
-    {IoErrorKind::Other, "Other", "other error"},
+    {IoErrorKind::Other, "Other", "other error", KindSource::NamedOnly},
     {IoErrorKind::Uncategorized, "Uncategorized", "uncategorized error"},
 };
 
@@ -102,9 +110,12 @@
 std::string_view kind_plain_message(IoErrorKind kind) { return texts_of(kind).plain; }
 
 // Several numbers may lead to one kind, so the number cannot be recovered from the result.
-// InvalidData, WriteZero, UnexpectedEof and Other have no case here: an error gets one of those
-// kinds only when code names it directly.
-IoErrorKind kind_of_code(std::int32_t code) {
+// The kinds marked NamedOnly in the table have no case here: an error gets one of those kinds only
+// when code names it directly. The switch is apart from kind_of_code because the check below needs
+// it to be constexpr, which the public declaration is not.
+namespace {
+
+constexpr IoErrorKind mapped_kind(std::int32_t code) {
   // Written against the <cerrno> names rather than raw numbers, so the table
   // stays right on every Linux architecture this is built for.
   switch (code) {
@@ -193,4 +204,29 @@
   }
 }
 
+// The kernel's own limit for error numbers. Most architectures stay far below it, but not all do:
+// EDQUOT is 1133 on MIPS.
+constexpr std::int32_t kMaxErrorNumber = 4095;
+
+// Evaluated at compile time. Runs every possible error number through the switch and compares the
+// kinds that come out with the sources that the rows state. Uncategorized is reached through the
+// default, so its row needs no mark.
+constexpr bool sources_match_cases() {
+  bool reached[kIoErrorKindCount] = {};
+  for (std::int32_t code = 1; code <= kMaxErrorNumber; ++code) {
+    reached[static_cast<std::size_t>(mapped_kind(code))] = true;
+  }
+  for (const KindText& row : kKindTexts) {
+    // Fails for a forgotten case as well as for a mark that a new case has made wrong.
+    const bool has_number = row.source == KindSource::ErrorNumber;
+    if (reached[static_cast<std::size_t>(row.kind)] != has_number) return false;
+  }
+  return true;
+}
+static_assert(sources_match_cases(), "a kind needs either an error number or the NamedOnly mark");
+
+}  // namespace
+
+IoErrorKind kind_of_code(std::int32_t code) { return mapped_kind(code); }
+
 }  // namespace tarn
